UI layout queries fall back silently. If an object's tree has no root canvas, or the world has no UISystem yet, the widget still gets a plausible rect computed from an assumed canvas, and nothing says so. Misplaced widgets are therefore hard to trace. Both fallbacks should leave a line in the debug log that names the object concerned, without repeating on each query. The computed layout must stay the same.

UITree::resolve climbs to the topmost object, and if it meets no root canvas on the way, it starts from canvasRectOf(o) with an identity matrix. The only sign of this is the false that comes back through underCanvas. The calls in Label.cpp and UIRect.cpp drop that result, so a widget outside any canvas gets a believable rect and the mistake goes unnoticed. canvasRectOf has a second silent fallback: without a UISystem it uses UISystem::referenceSize, which is 1280x720. That is wrong as soon as the real canvas has another shape. It can probably happen when a layout is queried before anything has created the UISystem.

I log at the two points where the assumption is made, not in the callers. A check of the return value in each caller would have to be repeated there, and it would still miss the UISystem case, because resolve returns true when a root canvas exists but the system does not. In the branch without a canvas, the object at hand is the topmost one. That is the right name to report, since it is the object that has to go under a canvas, and a loose tree with twenty labels then gives one line instead of twenty.

Repetition needs care. Layout queries can run many times in a frame. The log folds repeats on stderr and in the file, but its in-memory list keeps each one and eventually lets its oldest half go, so a standing fault could push out useful lines. A small logOnce helper therefore remembers the texts already logged. Keying on the text rather than on the object's address or id avoids confusion when an address is reused or a second World hands out the same ids. The cost is that two loose objects with the same name share one line, which is acceptable for a hint. I also leave the current canvas size out of the text, because resizing the window would otherwise produce a new line for each size.

Take a parentless object named Tooltip with no Canvas, in a world whose UISystem has a canvas size of 1600x720. Today resolve starts it from {0, 0, 1600, 720}, returns false and logs nothing. With the change, the starting rect and the result are the same, and the log gains "UITree: 'Tooltip' has no root canvas on or above it; laid out against the whole canvas". If that world has no UISystem, the start is {0, 0, 1280, 720} both before and after, and a second line says that 1280x720 was assumed for Tooltip.

A test should resolve a loose object twice and expect one line, with the same rect and false both times. It should also resolve a root canvas in a world without a UISystem and expect true plus the line about the assumed size. A canvas in a world that has its UISystem should add neither line. Because the remembered texts last for the whole process and Log::clear does not reset them, each test needs object names of its own.

@@ -7,17 +7,37 @@
 #include "platform/ui/UITree.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISystem.h"
 
+#include <set>
+#include <string>
+
 namespace dw {
 
 namespace {
+// Logs a text only the first time it comes up in this process. Layout queries can run many times
+// a frame and the in-memory log keeps every repeat, so a standing fault would crowd out the rest.
+// Texts passed here should hold nothing that changes from frame to frame.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) dw::log(line);
+}
+
 Rect canvasRectOf(const GameObject& o) {
     const UISystem* ui = o.world().system<UISystem>();
+    if (!ui) {
+        // The reference size is only a guess: the real canvas differs on a screen of another
+        // shape, and a rect worked out now would not match the one drawn later.
+        const Vec2 assumed = UISystem::referenceSize;
+        logOnce("UITree: the world has no UISystem; assuming a canvas of " +
+                std::to_string(static_cast<int>(assumed.x)) + "x" + std::to_string(static_cast<int>(assumed.y)) +
+                " for '" + o.name() + "'");
+    }
     const Vec2 size = ui ? ui->canvasSize() : UISystem::referenceSize;
     return {0, 0, size.x, size.y};
 }
@@ -79,6 +99,10 @@
     if (o.parent()) {
         underCanvas = resolve(*o.parent(), rect, m);
     } else {
+        // Callers may drop the false, so the log says it too. Only the topmost object is named: it
+        // is the one to put under a canvas, and a loose tree gives one line, not one per widget.
+        logOnce("UITree: '" + o.name() +
+                "' has no root canvas on or above it; laid out against the whole canvas");
         // The topmost object without a root canvas starts from the whole canvas, and false travels
         // back down through underCanvas.
         rect = canvasRectOf(o);
